The tests of the SQL trust cover a "TRUSTED CERTIFICATE" block only with empty trust settings, although the context promises to honour those settings. The block name "X509 CERTIFICATE", a certificate stored under a foreign block name, and texts with a broken block have no case either. Please cover these through the roots file or the lazily filled context, whichever fits. Where trust settings decide, the result should also be compared with a store filled at once. A mistake here would silently change which servers the connector accepts, so the documented rules should be pinned down.

The header of `lazy_trust_context` makes several promises about the PEM text it receives. It reads the blocks "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", the last with its trust settings. Other blocks add no trust. A block that cannot be read, or a certificate that names no subject, gives no context at all. I want each of these sentences to have a check behind it.

The present helper `trusted_block` reads a certificate and writes it back with `PEM_write_bio_X509_AUX`, and its own comment says that the trust settings are empty. The only table row that uses it, "TrustedCertificateBlock", expects the handshake to succeed. An implementation that reads the block and drops everything after the certificate would still pass that row, so the words "with its trust settings" are untested there.

The row "OtherBlocksAddNoTrust" has a similar weakness. It puts a "PUBLIC KEY" block containing `AAAA` before a good root and expects trust. That shows that a foreign block does no harm, but `AAAA` is not a certificate, so the row cannot show that a real certificate under a foreign name is ignored.

The first thing I need is a way to write settings into a block. OpenSSL keeps them as two lists of key usages, one trusted and one refused, which `X509_add1_trust_object` and `X509_add1_reject_object` fill. I give `trusted_block` a second parameter, a small `TrustSettings` struct with one NID for each list, both `NID_undef` by default. The existing call with one argument therefore still produces a block with empty settings.

Take the roots CA with `trusted_for = NID_email_protect`. Today this input cannot be expressed: `trusted_block(roots_ca_.cert_pem())` gives a block without settings, and the row expects `true`. With the new parameter the block says that the root is trusted for mail alone. A TLS client asks whether the root is trusted for server authentication, finds an explicit list without that usage, and refuses the chain, so the new row expects `false`.

Rows that expect a refusal carry a risk of their own. If `trusted_block` failed to build the block and returned an empty text, the roots file would hold only the other roots, and the handshake would fail for the wrong reason. For that reason the helper now expects its text not to be empty, which turns such a failure into a visible one instead of a false pass.

A plain yes or no from the relay is also a weak statement about settings, because a handshake can fail for many reasons. I therefore add a second test at the store level. It builds the same block, loads it with `PEM_read_bio_X509_AUX` into an ordinary `X509_STORE`, and verifies one leaf against that store and against the store of the lazy context. Both must return the same named result: `X509_V_OK`, or `X509_V_ERR_CERT_REJECTED`.

That comparison only means something if the verification asks about a server. `verify_alone` starts a context without a purpose, so OpenSSL has no reason to ask about server authentication. I add an optional `use` argument that is passed to `X509_STORE_CTX_set_default`, and the new test passes `"ssl_server"`, the profile that a TLS client applies to its peer. The default is null, so calls with two arguments verify exactly as they do now.

The four settings in this test are chosen to tell mistakes apart. No settings and settings for servers must both be accepted, which catches code that refuses every block carrying settings. Trusted for mail alone and refused for servers must both be rejected, which covers the trusted list and the refused list separately. The two refusals also go into the relay table, so that they are checked through a real handshake as well.

For block names I prefer to relabel a real certificate instead of pasting a fixed text. The helper `relabelled` replaces the end of the BEGIN and END lines and leaves the encoded bytes alone. With the label "X509 CERTIFICATE" the roots CA must be trusted. With "PUBLIC KEY" the same bytes must add no trust, which is the half that `AAAA` cannot show. The search resumes after the inserted name, because the new name may itself contain the text being searched for.

Broken texts get a table of their own against `lazy_trust_context`. One block holds `!!!!`, which is not base64. One is a real certificate cut off before its END line. One holds `AAAA`, which is valid base64 for three zero bytes but names no subject. Each text is tried alone and after a good certificate, because skipping the bad block and keeping the good one would be the easiest mistake to make. The test first asserts that the good text alone gives a context, so the refusals cannot come from that part.

I do not place a broken block before a good one. For the block without an END line, the BEGIN line of the next block would then be read as part of its body, and what happens next depends on the details of the PEM reader. Appending the broken block keeps the expectation within what the header states. These reads may also leave entries in OpenSSL's error queue for the thread, so the test clears the queue at its end.

Some code has to move. `trusted_block` comes before `X509Free` and `first_cert`, and it currently reads the certificate with its own BIO and its own `X509_free`. I put the deleter and `first_cert` above it, so that it can use them. Their bodies stay the same, and the old copies go away. `StoreFree` and `StoreCtxFree` stay where they are, since only the store checks need them.

No production code changes, and no existing row or check is loosened. The one point that still has to be checked in a run is that the block parser of the context agrees with its header on the truncated block, which it probably does if it relies on OpenSSL's reader. If it does not, the failing case name points directly at the sentence that is not kept.

@@ -1,5 +1,6 @@
 // Which server certificates the SQL trust accepts: a roots file of the test's
-// own, the CA file, and the system's bundle compared with a store filled at once.
+// own, the CA file, what each kind of PEM block adds, and the system's bundle
+// compared with a store filled at once.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -62,21 +66,58 @@
   return answered;
 }
 
-// The certificate as a "TRUSTED CERTIFICATE" block (with empty trust settings).
-std::string trusted_block(const std::string& pem) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// `pem`'s first certificate.
+std::unique_ptr<X509, X509Free> first_cert(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
+// The trust settings of a "TRUSTED CERTIFICATE" block, each one key usage by
+// its NID: the only one the certificate is trusted for, one it is refused for.
+struct TrustSettings {
+  int trusted_for = NID_undef;
+  int refused_for = NID_undef;
+};
+
+// The certificate as a "TRUSTED CERTIFICATE" block with `settings`. A block
+// that cannot be made fails the test: an empty text would pass for a refused one.
+std::string trusted_block(const std::string& pem, const TrustSettings& settings = {}) {
+  const auto cert = first_cert(pem);
+  bool made = cert != nullptr;
+  if (made && settings.trusted_for != NID_undef) {
+    made = X509_add1_trust_object(cert.get(), OBJ_nid2obj(settings.trusted_for)) == 1;
+  }
+  if (made && settings.refused_for != NID_undef) {
+    made = X509_add1_reject_object(cert.get(), OBJ_nid2obj(settings.refused_for)) == 1;
+  }
   BIO* out = BIO_new(BIO_s_mem());
   std::string text;
-  if (cert != nullptr && PEM_write_bio_X509_AUX(out, cert) == 1) {
+  if (made && PEM_write_bio_X509_AUX(out, cert.get()) == 1) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     text.assign(data, static_cast<std::size_t>(size));
   }
   BIO_free(out);
-  X509_free(cert);
+  EXPECT_FALSE(text.empty()) << "no trusted block was made";
   return text;
+}
+
+// `pem` with its "CERTIFICATE" blocks named `label`, their bytes as they are.
+std::string relabelled(std::string pem, const std::string& label) {
+  const std::string plain = " CERTIFICATE-----";
+  const std::string named = " " + label + "-----";
+  auto at = pem.find(plain);
+  while (at != std::string::npos) {
+    pem.replace(at, plain.size(), named);
+    at = pem.find(plain, at + named.size());
+  }
+  return pem;
 }
 
 class RootsFile : public ambrova_test::SqlTest {
@@ -109,6 +150,16 @@
       {"EmptyRootsFile", "", false, &roots_ca_, false},
       {"TrustedCertificateBlock", others + trusted_block(roots_ca_.cert_pem()), false, &roots_ca_,
        true},
+      {"TrustedBlockForMailAlone",
+       others + trusted_block(roots_ca_.cert_pem(), {.trusted_for = NID_email_protect}), false,
+       &roots_ca_, false},
+      {"TrustedBlockRefusedForServers",
+       others + trusted_block(roots_ca_.cert_pem(), {.refused_for = NID_server_auth}), false,
+       &roots_ca_, false},
+      {"OldNameOfACertificateBlock", others + relabelled(roots_ca_.cert_pem(), "X509 CERTIFICATE"),
+       false, &roots_ca_, true},
+      {"CertificateUnderAForeignName", others + relabelled(roots_ca_.cert_pem(), "PUBLIC KEY"),
+       false, &roots_ca_, false},
       {"OtherBlocksAddNoTrust",
        "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n" + roots_ca_.cert_pem(), false,
        &roots_ca_, true},
@@ -124,9 +175,6 @@
   }
 }
 
-struct X509Free {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -134,20 +182,14 @@
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
-// The verification result of `cert` as a chain of its own against `store`.
-int verify_alone(X509_STORE* store, X509* cert) {
+// The verification result of `cert` as a chain of its own against `store`, for
+// OpenSSL's verification profile `use` ("ssl_server") when one is given.
+int verify_alone(X509_STORE* store, X509* cert, const char* use = nullptr) {
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) return -1;
+  if (use != nullptr && X509_STORE_CTX_set_default(ctx.get(), use) != 1) return -1;
   X509_verify_cert(ctx.get());
   return X509_STORE_CTX_get_error(ctx.get());
-}
-
-// `pem`'s first certificate.
-std::unique_ptr<X509, X509Free> first_cert(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
 }
 
 // Chains verified at the same time against one context (two connections of
@@ -179,6 +221,61 @@
   }
 }
 
+// The settings of a trusted block count as in a store filled at once: the
+// verification ends with the same result, not just with some refusal.
+TEST(LazyTrust, TrustSettingsCountAsInAStoreFilledAtOnce) {
+  const TestCa root("Root With Settings");
+  const auto leaf = first_cert(root.issue({"127.0.0.1"}).cert_pem);
+  ASSERT_TRUE(leaf);
+  struct Case {
+    const char* name;
+    TrustSettings settings;
+    int expected;
+  };
+  const Case cases[] = {
+      {"NoSettings", {}, X509_V_OK},
+      {"TrustedForServers", {.trusted_for = NID_server_auth}, X509_V_OK},
+      {"TrustedForMailAlone", {.trusted_for = NID_email_protect}, X509_V_ERR_CERT_REJECTED},
+      {"RefusedForServers", {.refused_for = NID_server_auth}, X509_V_ERR_CERT_REJECTED},
+  };
+  for (const Case& c : cases) {
+    const std::string block = trusted_block(root.cert_pem(), c.settings);
+    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    std::unique_ptr<X509, X509Free> whole(PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    ASSERT_TRUE(whole) << c.name;
+    std::unique_ptr<X509_STORE, StoreFree> eager(X509_STORE_new());
+    ASSERT_EQ(X509_STORE_add_cert(eager.get(), whole.get()), 1) << c.name;
+    const auto lazy = ambrova::lazy_trust_context(block);
+    ASSERT_TRUE(lazy) << c.name;
+    X509_STORE* store = SSL_CTX_get_cert_store(lazy.get());
+    EXPECT_EQ(verify_alone(eager.get(), leaf.get(), "ssl_server"), c.expected) << c.name;
+    EXPECT_EQ(verify_alone(store, leaf.get(), "ssl_server"), c.expected) << c.name;
+  }
+}
+
+// One broken block refuses the whole text: the good certificate before it is
+// not trusted alone.
+TEST(LazyTrust, ATextWithABrokenBlockGivesNoContext) {
+  const std::string good = TestCa("Readable Root").cert_pem();
+  ASSERT_TRUE(ambrova::lazy_trust_context(good));
+  struct Case {
+    const char* name;
+    std::string pem;
+  };
+  const Case cases[] = {
+      {"NotBase64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"},
+      {"NoEndLine", good.substr(0, good.find("-----END"))},
+      {"NoSubject", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ambrova::lazy_trust_context(c.pem)) << c.name;
+    EXPECT_FALSE(ambrova::lazy_trust_context(good + c.pem)) << c.name;
+  }
+  // Errors of the refused texts must not stay queued on this thread.
+  ERR_clear_error();
+}
+
 TEST(SystemRoots, EveryRootVerifiesAsWithAStoreFilledAtOnce) {
   const auto bundle = ambrova::trust_bundle(ambrova::system_roots_file, "");
   ASSERT_TRUE(bundle);
